The UTF-8 report tests leave gaps. The in-place conversion has no test that calls it directly, so nothing states that a 1250 page stays untouched or that a converted page is not converted again. Only a handful of letters show that 1250 characters survive the conversion, and overlong forms and surrogates are not tried. The example run is not tried with reports that start with a byte order mark, which some programs write. Please cover these cases, so that a change in detection or conversion cannot quietly damage a report. The program itself should stay as it is.

The conversion module offers three functions: `is_utf8_report`, `utf8_report_to_cp1250` and `convert_utf8_report`. The last one combines the other two: it changes the string in place and returns whether the string was UTF-8. The table tests call the first two directly, and the example test probably reaches the third through the built tool. When only a whole run exercises a function, a failure shows up as a difference in an output file, which says little about the cause. I want the contract of the in-place function stated where it can fail by itself.

That contract has two halves. When the text is UTF-8, the call returns true and the string becomes the 1250 page. When it is not, the call returns false and the string keeps its bytes. The second half matters more to users, because the game publishes its reports in 1250 and a wrong conversion would spoil a good page. So the table needs ordinary 1250 text, the 1250 text whose bytes pair up as UTF-8, plain ASCII and the empty string, next to two pages that really are converted.

There is also a property that one call cannot show: the result of a conversion must not look like UTF-8 again. If the declaration kept naming UTF-8, or the mark stayed in front, a second call would return true and treat 1250 bytes as UTF-8. I therefore call the function twice on each row and expect false and an unchanged string the second time. This holds for the rows that are left alone as well, so one loop body serves the whole table.

Take the row with a byte order mark followed by `<p>ló, ñ</p>`. Today no test hands such a string to `convert_utf8_report`. With the new table the first call must return true and leave `<p>ló, &#241;</p>`, with the ó as the single byte F3 and the mark gone. On the second call the F3 is followed by a comma, which is no continuation byte. The text is therefore not valid UTF-8, and the call must return false.

For the characters, the existing conversion table checks a few letters and signs, while the upper half of the code page has 128 places. I could list them all in the test, but that would copy a table that the code page header already holds, and a typing error there would be hard to spot. `to_utf8` is already used in this file and gives the UTF-8 form of any 1250 byte. Looping over 0x80 to 0xFF and converting back must therefore give the same byte wherever the code page defines one.

The undefined bytes need separate treatment. `to_utf8` turns each of them into U+FFFD, which 1250 lacks, so the way back gives the reference `&#65533;`. A loop that merely accepted this result would also pass if `to_utf8` returned U+FFFD for everything. I count these bytes and expect exactly five, the number that the code page header leaves undefined. That keeps the round trip from becoming empty.

Malformed input has one kind of case so far: a lead byte that is cut short or stands alone. An overlong form such as C0 AF and a surrogate such as ED A0 80 have the outline of UTF-8 sequences but are no characters. By the rule in `decode_utf8`, C0 is no valid lead byte, and ED A0 80 decodes to U+D800, which is refused. In the detection table I put each after a valid á, so the rows show that one good letter does not outweigh the bad bytes. In the conversion table the same bytes must come through unchanged, while an é after them still becomes E9.

A declaration that already names windows-1250 also deserves a conversion row. A page can be UTF-8 in its bytes while its head still says windows-1250, and that is how the undeclared variant of the example run works. The text of the declaration must then stay as it is, and only the é after the head changes.

The example test loops over a single boolean, `declared`, so it saves the reports in two forms, both without a mark. I add the mark as a second dimension and run all four combinations. A second boolean in a nested loop would work too, but the failure trace would then be two bare true or false values. A small table with a name for each way of saving reads better, and its name goes into `SCOPED_TRACE`. For a marked variant, the file on disk starts with EF BB BF before the same page that is written today.

The expectations of that test need no new values. The mark goes during conversion, so the tool should work from the same 1250 text in all four variants. The golden files, the console text and the two `kConverted` messages therefore apply unchanged. The cost is two more runs of the tool, which I accept because this is the only test here that takes a marked file from disk to the outputs. The comment above the test has to mention the mark, since it lists the ways of saving.

I considered a folder in which just one of the two reports is UTF-8. Its message count depends on how often the tool reads each report, which would have to be checked first, so I leave it out. I also include `<string>` and `<string_view>` directly, because the file already names `std::string` and the new table holds a `std::string_view`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cp1250.h"
 #include "hostile_inputs.h"
@@ -40,12 +42,35 @@
       {"Ж Д Л á", false},
       // Mostly 1250's, with a sign it lacks: still UTF-8.
       {"á é ő ✓", true},
-      {"\xC3\xA1\xC3", false},  // cut short
+      {"\xC3\xA1\xC3", false},          // cut short
+      {"\xC3\xA1\xC0\xAF", false},      // an overlong form
+      {"\xC3\xA1\xED\xA0\x80", false},  // a surrogate
+      // Neither a declaration nor a byte above 127.
+      {"plain ASCII", false},
+      {"", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(is_utf8_report(row.text), row.utf8);
   }
+}
+
+// Each byte of the upper half comes back from UTF-8 as it was; the five that
+// 1250 leaves undefined read as U+FFFD, which 1250 lacks.
+TEST(Utf8ReportToCp1250, UpperHalfComesBack) {
+  int undefined = 0;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string cp1250(1, static_cast<char>(byte));
+    const std::string utf8 = to_utf8(cp1250);
+    if (utf8 == "\uFFFD") {
+      ++undefined;
+      EXPECT_EQ(utf8_report_to_cp1250(utf8), "&#65533;");
+    } else {
+      EXPECT_EQ(utf8_report_to_cp1250(utf8), cp1250);
+    }
+  }
+  EXPECT_EQ(undefined, 5);
 }
 
 TEST(Utf8ReportToCp1250, CharactersReferencesAndDeclarations) {
@@ -59,6 +84,11 @@
       {"\xEF\xBB\xBF<html>", "<html>"},  // the mark goes
       // A byte that is no UTF-8 character stays as it is.
       {"\xF5rz\xC3\xA1s \xC3", std::string("őrzás "_cp) + "\xC3"},
+      // So do the bytes of an overlong form and of a surrogate.
+      {"\xC0\xAF \xED\xA0\x80 \xC3\xA9", "\xC0\xAF \xED\xA0\x80 \xE9"},
+      // A declaration that names 1250 already stays.
+      {"<head><meta charset=windows-1250></head>\xC3\xA9",
+       "<head><meta charset=windows-1250></head>\xE9"},
       {"<HEAD><META CONTENT=\"text/html; charset=UTF-8\"><meta "
        "charset=utf8></HEAD>charset=utf-8",
        "<HEAD><META CONTENT=\"text/html; charset=windows-1250\"><meta "
@@ -71,18 +101,28 @@
 }
 
 // The example folder with its reports saved in UTF-8, as a browser saves
-// them (with or without a new declaration), writes the golden files, and
-// the console says which reports were converted.
+// them (with or without a byte order mark and a new declaration), writes the
+// golden files, and the console says which reports were converted.
 TEST(Utf8Report, ExampleSavedInUtf8GivesTheSameOutputs) {
+  const struct {
+    const char* name;
+    std::string_view mark;
+    bool declared;
+  } saves[] = {
+      {"bytes only", "", false},
+      {"declared", "", true},
+      {"marked", kUtf8ByteOrderMark, false},
+      {"marked and declared", kUtf8ByteOrderMark, true},
+  };
   const fs::path golden = fs::path(MORVINTA_SOURCE_DIR) / "tests/data/golden";
-  for (const bool declared : {false, true}) {
-    SCOPED_TRACE(declared);
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
     TempFolder folder;
     fs::copy(MORVINTA_EXAMPLES, folder.path(), fs::copy_options::recursive);
     for (const char* report : {"1234_55.htm", "1234_56.htm"}) {
-      const std::string utf8 = to_utf8(example_file(report));
-      folder.write(report,
-                   declared ? replaced(utf8, "windows-1250", "UTF-8") : utf8);
+      std::string utf8 = to_utf8(example_file(report));
+      if (save.declared) utf8 = replaced(utf8, "windows-1250", "UTF-8");
+      folder.write(report, std::string(save.mark) + utf8);
     }
     const auto result = run_tool(folder.path(), "", "MORVINTA_SEED=1");
     for (const char* file :
@@ -95,5 +135,34 @@
   }
 }
 
+// The text changes in place only when it is UTF-8, and only once: what comes
+// out is 1250, which a second call leaves alone.
+TEST(ConvertUtf8Report, ConvertsInPlaceOnce) {
+  const std::string letters("<p>egy ló és egy tűz</p>"_cp);
+  const std::string pairs("<B>Ö” É– Ő„ Ó–</B>"_cp);  // pairs up as UTF-8
+  const struct {
+    std::string before;
+    bool converted;
+    std::string after;
+  } rows[] = {
+      {"\xEF\xBB\xBF<p>ló, ñ</p>", true,
+       std::string("<p>ló, "_cp) + "&#241;</p>"},
+      {"<head><meta charset=utf-8></head>ASCII", true,
+       "<head><meta charset=windows-1250></head>ASCII"},
+      {letters, false, letters},
+      {pairs, false, pairs},
+      {"plain ASCII", false, "plain ASCII"},
+      {"", false, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
+    std::string text = row.before;
+    EXPECT_EQ(convert_utf8_report(text), row.converted);
+    EXPECT_EQ(text, row.after);
+    EXPECT_FALSE(convert_utf8_report(text));
+    EXPECT_EQ(text, row.after);
+  }
+}
+
 }  // namespace
 }  // namespace morvinta
